When a database cannot be opened, the cashier gets the engine's bare English words. If the engine's error counts as a lost connection, the message even says that the connection "koptu" and asks for the operation to be repeated, although nothing was connected yet. Opening failures on Firebird, SQL Server and SQLite, and a Qt driver that does not load, should name the usual causes in Turkish and say what to do, with the engine's words kept as a detail. A full disk keeps its present explanation. A failure of unknown cause shows just the engine's words and never speaks of a lost connection.

The four places that report a failed opening all pass `errorText(db.lastError())` to `fail`: the invalid driver in `Open`, and the failed `db.open` calls for Firebird, SQL Server and SQLite. `errorText` is written for a connection that already works. It returns the engine's words as they are, unless `Connection::IsConnectionGone` recognises the error, and then it says "Veritabanı bağlantısı koptu; işlem yapılamadı" and asks the user to repeat the operation.

For an opening that fails, both results are poor. The bare words are English and technical, so a cashier cannot tell a mistyped password from a file that is not there. The other result is wrong in substance: there was no connection to lose and no operation to repeat. Closing the program and starting it again, which that text also suggests, does not help when the server's name is wrong in the settings.

Take a Firebird definition that names a server which is switched off. The client library answers with something like "Unable to complete network request to host". `IsConnectionGone` probably counts that among the lost connections, because a statement on a working attachment fails with the same words when the network goes. The user then reads that the connection could not be opened, followed by the claim that it was lost and the request to repeat the operation.

I do not want to change `errorText` itself. Its wording suits statements and transactions, and `PreparedStatement.cpp` reaches the same kind of text through `Connection::ErrorText`. Narrowing `IsConnectionGone` would be worse, since that answer also decides whether a connection is made again. An opening is a different situation, so it deserves its own explanation, and `errorText` only needs a comment that says which situation it serves.

The core is one function, `explainAttach`, which takes the driver's error and an ordered list of `AttachCause` entries. An entry holds a pattern for the words that betray the cause, the meaning in Turkish, and the advice. The first entry whose pattern matches wins, and its text is built with `engineDetail`, so the engine's words stay in the message for whoever has to support the till. The list is built only after an opening has failed, so a successful one pays nothing for it.

Each engine gets its own short list instead of one shared table. The same words can mean different things to different drivers, and the advice differs too: a file path matters to Firebird and SQLite, while a database name and an ODBC driver matter to SQL Server. Separate lists also keep the order of the patterns a local question that can be checked engine by engine.

The order matters most for SQL Server. When the database does not exist or is closed to the user, the server says "Cannot open database ... requested by the login. The login failed." and may add the general login message after it. The entry for the database therefore comes before the one for the login. FreeTDS also tends to add "Unable to connect to data source" to refusals that have a more exact reason, so the entry about an unreachable server comes last.

For Firebird the file causes need some care. "No such file or directory" can also come from one of the engine's own shared files, and then a remark about the database file would mislead. The patterns for a missing file and for denied access through the system therefore require "operation for file" earlier in the text. The engine's message comes in several parts that may be joined by line breaks, so the expressions use `DotMatchesEverythingOption`, and they ignore letter case.

SQLite gives "unable to open database file" for nearly every reason, so its text alone cannot separate a wrong path from a missing permission. `sqliteAttachError` looks at the folder of the path, using `QFileInfo`, which the opening code already uses to test whether the file is there. With the path `/yok/a.db` and no folder `/yok`, the detail today is just "unable to open database file". With the new text it begins "veritabanının klasörü '/yok' yok", keeps those words in parentheses, and asks for the path in the settings to be checked.

The unreachable Firebird server now yields "veritabanı sunucusuna ulaşılamadı", the engine's words in parentheses, and advice to check the other computer, the network and the server name. The leading part of the message, "Veritabanı bağlantısı açılamadı" with the path, stays as it is. Code that recognises a failure by that beginning or by a piece of the engine's words therefore still finds both.

Two cases must pass through without a new explanation. `engineText` has already turned a full disk into a Turkish message with its own advice, so `explainAttach` returns that result before it looks at any cause. A failure that matches no entry gets the same `engineText` result. This includes an error that `errorText` would call a lost connection: during an opening it now shows the engine's own words, which is less friendly than an explanation but at least true.

The invalid driver in `Open` belongs to the same group. Qt answers "Driver not loaded" there, which says neither that the plugin may be missing nor that a client library may be absent. One entry in a list of its own covers it. An attempt to attach again after a loss probably goes through `Open` as well, so its reason should become clearer without further work; I still have to read one such message as a whole, because it may carry advice of its own around the reason.

The main risk is a wrong diagnosis, since the patterns rely on the English texts of the engines. A translated or reworded message simply falls back to the engine's words, which is no worse than today for most errors. I prefer texts to error codes because the codes reach the program in a different form for each Qt driver, and because the words are what the user sees in the detail anyway. The only new import is `<initializer_list>`, for the parameter that carries the causes.

The easiest tests use SQLite and a local Firebird file. Opening a SQLite path in a folder that does not exist should give a message with the folder, the engine's words and no "koptu". A Firebird path to a missing file, without a mode that creates it, should mention the missing file and keep the engine's text. A text file given as a Firebird database would check the entry for an invalid file, and a server name that cannot be resolved would check that the unreachable server is no longer described as a lost connection.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,8 +73,9 @@
     return raw.isEmpty() ? QString() : QStringLiteral(" (veritabanı motorunun iletisi: ") + raw + QLatin1Char(')');
 }
 
-// What a failure tells the user: a connection the engine, an administrator or the network ended is said
-// in Turkish ("connection shutdown" means nothing to a cashier), the engine's words only as a detail.
+// What a failure on an open connection tells the user: one the engine, an administrator or the network
+// ended is said in Turkish ("connection shutdown" means nothing to a cashier), the engine's words only as
+// a detail. A connection that could not be opened is explained by explainAttach instead.
 QString errorText(const QSqlError& e)
 {
     const QString raw = engineText(e);
@@ -81,6 +83,111 @@
         return raw;
     return QStringLiteral("Veritabanı bağlantısı koptu; işlem yapılamadı") + engineDetail(raw)
         + QStringLiteral(". İşlemi yeniden yapın; düzelmezse programı kapatıp yeniden açın.");
+}
+
+// One cause of a failed attach: a pattern for the words that tell it, its meaning in Turkish and what to do.
+struct AttachCause
+{
+    QString words;
+    QString meaning;
+    QString advice;
+};
+
+// Why an attach failed, for the user: the first of `causes` whose words are in the error, the engine's own
+// text as a detail. A full disk is explained already, and an unknown cause keeps the engine's words. Nothing
+// is said to be lost here, unlike in errorText: the attachment never came to be.
+QString explainAttach(const QSqlError& e, std::initializer_list<AttachCause> causes)
+{
+    const QString raw = engineText(e);
+    const QString said = e.text();
+    if (vz::IsDiskFullText(said))
+        return raw;
+    for (const AttachCause& cause : causes) {
+        const QRegularExpression words(cause.words,
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        if (words.match(said).hasMatch())
+            return cause.meaning + engineDetail(raw) + QStringLiteral(". ") + cause.advice;
+    }
+    return raw;
+}
+
+QString driverLoadError(const QSqlError& e)
+{
+    return explainAttach(e,
+        { { QStringLiteral("driver not loaded"),
+            QStringLiteral("sürücü bu bilgisayarda kurulu değil ya da gerek duyduğu bir kitaplık eksik"),
+            QStringLiteral("Programın kurulumunu ve veritabanı istemci kitaplıklarını kontrol edin.") } });
+}
+
+QString firebirdAttachError(const QSqlError& e)
+{
+    // A missing or forbidden file counts only where the engine speaks of an operation on a file: the same
+    // system words can come from its own shared files.
+    return explainAttach(e,
+        { { QStringLiteral("user name and password are not defined"),
+              QStringLiteral("kullanıcı adı ya da parola kabul edilmedi"),
+              QStringLiteral("Veritabanı ayarlarındaki kullanıcı adını ve parolayı kontrol edin.") },
+            { QStringLiteral("unable to complete network request|error (reading|writing) data (from|to) the connection"),
+                QStringLiteral("veritabanı sunucusuna ulaşılamadı"),
+                QStringLiteral("Veritabanının bulunduğu bilgisayarın açık olduğunu, ağ bağlantısını ve ayarlardaki "
+                               "sunucu adını kontrol edin.") },
+            { QStringLiteral("already opened with engine instance"),
+                QStringLiteral("veritabanı dosyasını başka bir program tek başına kullanıyor"),
+                QStringLiteral("Dosyayı açık tutan Firebird sunucusunu ya da aracını kapatıp yeniden deneyin.") },
+            { QStringLiteral("operation for file .*no such file or directory"),
+                QStringLiteral("veritabanı dosyası yerinde yok"),
+                QStringLiteral("Dosyanın bulunduğu diskin ya da klasörün bağlı olduğunu ve ayarlardaki yolun doğru "
+                               "yazıldığını kontrol edin.") },
+            { QStringLiteral("operation for file .*permission denied|no permission for .* access to database"),
+                QStringLiteral("veritabanı dosyasına erişim izni yok"),
+                QStringLiteral("Dosyanın ve klasörünün okuma ve yazma izinlerini kontrol edin.") },
+            { QStringLiteral("is not a valid database"),
+                QStringLiteral("dosya geçerli bir veritabanı değil ya da bozulmuş"),
+                QStringLiteral("Ayarlardaki yolun veritabanı dosyasını gösterdiğini kontrol edin; yol doğruysa son "
+                               "yedeği geri yükleyin.") },
+            { QStringLiteral("unsupported on-disk structure"),
+                QStringLiteral("veritabanı dosyası başka bir Firebird sürümüyle yapılmış"),
+                QStringLiteral("Dosyayı yapıldığı sürümle yedekleyip bu sürümle geri yükleyin (gbak).") },
+            { QStringLiteral("database .* shutdown"),
+                QStringLiteral("veritabanı bakım için kapatılmış"),
+                QStringLiteral("Bakımın bitmesini bekleyip yeniden deneyin; bakım bittiyse veritabanını yeniden "
+                               "kullanıma açın (gfix -online).") } });
+}
+
+QString odbcAttachError(const QSqlError& e)
+{
+    // The order matters: a database that cannot be opened is also reported as a failed login, and FreeTDS
+    // adds its "unable to connect" to refusals that have a more exact reason.
+    return explainAttach(e,
+        { { QStringLiteral("can't open lib|data source name not found"),
+              QStringLiteral("ODBC sürücüsü bu bilgisayarda bulunamadı"),
+              QStringLiteral("Sürücünün kurulu olduğunu ve ayarlardaki sürücü adını kontrol edin.") },
+            { QStringLiteral("cannot open database"),
+                QStringLiteral("sunucudaki veritabanı açılamadı"),
+                QStringLiteral("Ayarlardaki veritabanı adını ve kullanıcının bu veritabanındaki yetkisini kontrol "
+                               "edin.") },
+            { QStringLiteral("login failed for user"),
+                QStringLiteral("kullanıcı adı ya da parola kabul edilmedi"),
+                QStringLiteral("Veritabanı ayarlarındaki kullanıcı adını ve parolayı kontrol edin.") },
+            { QStringLiteral("server is unavailable or does not exist|unable to connect to data source|"
+                             "communication link failure|timeout expired"),
+                QStringLiteral("sunucuya ulaşılamadı"),
+                QStringLiteral("Sunucunun açık olduğunu, ağ bağlantısını ve ayarlardaki sunucu adı ile bağlantı "
+                               "noktasını kontrol edin.") } });
+}
+
+QString sqliteAttachError(const QSqlError& e, const QString& path)
+{
+    // The engine has the same words for nearly every reason: the folder tells a wrong path from the rest.
+    const QString words = QStringLiteral("unable to open database file");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return explainAttach(e,
+            { { words, QStringLiteral("veritabanının klasörü '%1' yok").arg(folder),
+                QStringLiteral("Ayarlardaki yolu ve klasörün bulunduğu diskin bağlı olduğunu kontrol edin.") } });
+    return explainAttach(e,
+        { { words, QStringLiteral("veritabanı dosyası açılamıyor"),
+            QStringLiteral("Yolun bir dosyayı gösterdiğini, dosyanın ve klasörünün izinlerini kontrol edin.") } });
 }
 
 // Cancels Firebird statements that outrun their bound, from a thread of its own: the engine lets another
@@ -472,7 +579,7 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(driver, m_name);
     if (!db.isValid())
-        fail(QStringLiteral("Veritabanı sürücüsü yüklenemedi (%1)").arg(driver), errorText(db.lastError()));
+        fail(QStringLiteral("Veritabanı sürücüsü yüklenemedi (%1)").arg(driver), driverLoadError(db.lastError()));
     db.setConnectOptions();
     db.setHostName(QString());
     db.setPort(-1);
@@ -541,7 +648,7 @@
         if (local)
             turn.emplace(path);
         if (!db.open(user, password))
-            fail(QStringLiteral("Veritabanı bağlantısı açılamadı (%1)").arg(path), errorText(db.lastError()));
+            fail(QStringLiteral("Veritabanı bağlantısı açılamadı (%1)").arg(path), firebirdAttachError(db.lastError()));
     }
     if (local)
         settleIndexBuildMarks(db, firebirdHandle(), path);
@@ -556,7 +663,7 @@
     if (ok && timeout > 0)
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
     if (!db.open())
-        fail(QStringLiteral("SQL Server bağlantısı açılamadı"), errorText(db.lastError()));
+        fail(QStringLiteral("SQL Server bağlantısı açılamadı"), odbcAttachError(db.lastError()));
 }
 
 void Connection::openSqlite(QSqlDatabase& db)
@@ -573,7 +680,7 @@
     if (readOnly)
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
-        fail(QStringLiteral("Veritabanı bağlantısı açılamadı (%1)").arg(path), errorText(db.lastError()));
+        fail(QStringLiteral("Veritabanı bağlantısı açılamadı (%1)").arg(path), sqliteAttachError(db.lastError(), path));
     if (!exists && mode.compare(QLatin1String("CreateUTF16"), Qt::CaseInsensitive) == 0)
         QSqlQuery(db).exec(QStringLiteral("PRAGMA encoding = \"UTF-16\""));
 }
